The byte format of a schema is written out twice, once for a SchemaType and once for a JSON value with uniform arrays, and the 16-bit limit checks are duplicated in the same way. The two routes must agree byte for byte and error for error, yet only parallel code keeps them in step. Please rework this so that the encoding rules are stated once and the measuring rules once, with both kinds of input going through them. The existing functions must keep their signatures, output bytes, sizes, reported limits and order of checks.

The format has two writers today. `encode_into` visits a `SchemaType`, and `encode_value_schema_into` walks a JSON value directly. Both write the object tag 0x01 or the array tag 0x02, reserve a length, write the content and then patch the length with `out.size() - length_at - 2`. The scalar tags are also spelled twice, once as visitor lambdas and once in `scalar_tag`, whose comment has to say that they are the tags `encode_into` writes.

Measuring has the same split. `measure_schema` and `measure_schema_of_uniform` each check the array body, the field count, every name length and the object body, and each adds up the same constants. The comment above `measure_schema_of_uniform` promises the checks of `measure_schema` "in its order", but nothing in the code enforces that promise. Whoever touches a tag, a length or a limit has to remember the other copy.

This matters because the program uses both routes. The limit checks on a pass's parameters and result go straight from the value, while static data is first turned into a type by `extract_schema` and then encoded from that type. If the copies drift apart, the same shape gets different bytes depending on which route it takes, and a size measured by one copy no longer describes what its encoder writes.

The simplest way to have one copy would be to let the value route call `build_schema` and then use the `SchemaType` functions. I reject that because the direct route exists to avoid building the type: it would allocate an `Array` element or a field vector for each composite, and copy every key into a field name. The opposite direction does not work either, because a `SchemaType` cannot in general be turned back into a value; a bare `Any`, for example, corresponds to no JSON value.

What the two walks really differ in is how they look at a node. Each needs the node's kind, an array's element, an object's fields, and each field's name and type. I therefore write these questions as small overloads, `tag_of`, `element_of`, `fields_of`, `name_of` and `type_of`, one for each kind of input. On top of them sit two function templates, `encode_node` and `measure_node`, which contain the format and the limits.

Templates suit this better than an abstract node interface. There are exactly two node types, both known here, and the accessors return references or pointers into the existing tree, so nothing is copied or allocated for the sake of sharing. The choice of overload happens at compile time, and the recursion stays within one node type, because the element or field type of a value is a value and that of a `SchemaType` is a `SchemaType`.

I also give the tags names in a `SchemaTag` enum with the byte values in use now, from `Object` at 0x01 to `Float` at 0x07, plus `Any` at 0xff. The value format has a similar `Tag` enum with the same first seven numbers, but it has no `Any`, and it describes encoded values rather than types. Borrowing it would tie two formats together only because their numbers happen to match, so a separate enum is the safer choice.

The one place where the two inputs differ in substance is the empty array. In a `SchemaType` the element is always there, and for an empty array it is an explicit `Any`. In a JSON value there is no first element to point at. `element_of` therefore returns a pointer, which is null only for an empty JSON array, and both templates treat null as `Any`: the encoder writes 0xff, and the measurer counts one byte.

Take `[]` as an example. Under the present code both encoders give 02 01 00 ff, and both measuring functions give 4, which is the 3-byte header plus one byte for `Any`. With `encode_node`, the value route gets a null element and writes 0xff itself, while the type route recurses into the `Any` node and writes the same byte as its tag. `measure_node` arrives at an element size of 1 in both cases, so the answer is still 4.

For `{"a":1}` the present encoders give 01 06 00 01 00 01 00 61 04. The body is 6 bytes: 2 for the count, 2 for the name length, 1 for the name and 1 for the integer tag. `encode_node` pushes the tag first, reserves the length, writes the same count and field, and patches in 9 - 1 - 2 = 6. `measure_node` computes a body of 2 + 2 + 1 + 1 = 6 and returns 9, as both functions do today.

The order of the checks is part of the behaviour, because only the first failure is reported. `measure_node` keeps it: an array's element is measured before its body is checked, and an object's field count comes first, then each name length followed by that field's type, then the total body. Comparisons with `kMaxFieldValue` stay strictly greater-than, so a body of exactly 65535 bytes is still accepted.

A nested case shows why this order deserves care. Consider an array holding one object with a single key of 65528 bytes mapped to an integer. The object's body is 2 + 2 + 65528 + 1 = 65533 bytes, which fits, but the element's full size is 65536, so the result is an `ArrayBody` error with 65536 found. With a key one byte shorter, the element is exactly 65535 bytes and the whole measures 65538. Both routes give these answers now and must keep doing so.

The public functions become thin. `encode_schema` and `encode_schema_of_uniform` each create the vector and call `encode_node`, and the two measuring functions forward to `measure_node`. The encoder still does not report oversize lengths; that remains the measurer's job. The value route still reads only the first element of each array, so it still relies on the caller having established uniformity, and I keep that warning beside `element_of`, where the choice is made.

The existing tests already compare the straight route with the built type for bytes, sizes and one limit error, and they should pass as they are. Such comparisons say less once both routes share code, because a mistake in the shared template would show up on both sides alike. Literal expectations therefore matter more: the bytes for `[]` and `{"a":1}`, a direct encoding of a bare `Any` as ff, and the 65527 and 65528 byte keys above, each checked for its exact size or error.

@@ -4,6 +4,8 @@
  * extract_schema, after which build_schema types each array by its first element. encode_schema
  * and measure_schema work from a SchemaType. encode_schema_of_uniform and
  * measure_schema_of_uniform go straight from a value and read only each array's first element.
+ * Both routes share one encoder and one measurer, encode_node and measure_node, which look at a
+ * type or a value through the same few accessors.
  * Encoding is one tag byte per type; objects and arrays add a little-endian u16 body length, and
  * objects then give a u16 field count and, per field, a u16 name length, the name bytes and the
  * field type.
@@ -38,6 +40,18 @@
 namespace {
 
 using json::Value;
+
+// The byte that starts the encoding of each type.
+enum class SchemaTag : std::uint8_t {
+  Object = 0x01,
+  Array = 0x02,
+  String = 0x03,
+  Integer = 0x04,
+  Bool = 0x05,
+  Null = 0x06,
+  Float = 0x07,
+  Any = 0xff,
+};
 
 // Whether `value` has uniform arrays and the same type as `model`, a value
 // already known to have uniform arrays. Arrays are compared through the
@@ -127,97 +141,98 @@
   put_u16(out, out.size() - 2, number);
 }
 
+// What encode_node and measure_node ask of a node. A node is a SchemaType, or a value with uniform
+// arrays standing for the type build_schema would give it.
+SchemaTag tag_of(const SchemaType& schema) {
+  return std::visit(Overloaded{
+                        [](const SchemaType::Object&) { return SchemaTag::Object; },
+                        [](const SchemaType::Array&) { return SchemaTag::Array; },
+                        [](const SchemaType::String&) { return SchemaTag::String; },
+                        [](const SchemaType::Integer&) { return SchemaTag::Integer; },
+                        [](const SchemaType::Bool&) { return SchemaTag::Bool; },
+                        [](const SchemaType::Null&) { return SchemaTag::Null; },
+                        [](const SchemaType::Float&) { return SchemaTag::Float; },
+                        [](const SchemaType::Any&) { return SchemaTag::Any; },
+                    },
+                    schema.kind);
+}
+
+SchemaTag tag_of(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String:
+      return SchemaTag::String;
+    case Value::Kind::UInt:
+    case Value::Kind::Int:
+      return SchemaTag::Integer;
+    case Value::Kind::Bool:
+      return SchemaTag::Bool;
+    case Value::Kind::Null:
+      return SchemaTag::Null;
+    case Value::Kind::Float:
+      return SchemaTag::Float;
+    case Value::Kind::Array:
+      return SchemaTag::Array;
+    case Value::Kind::Object:
+      return SchemaTag::Object;
+  }
+  return SchemaTag::Any;  // not reached: the switch covers every kind
+}
+
+// An array's element type. Null only for an empty JSON array, whose element type is Any.
+const SchemaType* element_of(const SchemaType& schema) {
+  return &std::get<SchemaType::Array>(schema.kind).element();
+}
+// Only the first element is visited, so differing later elements are silently ignored; the
+// value's arrays need to be uniform for this to match its real type.
+const Value* element_of(const Value& value) {
+  const json::Array& items = value.as_array();
+  return items.empty() ? nullptr : &items.front();
+}
+
+// An object's fields, in key byte order for both kinds of node.
+const std::vector<SchemaType::Field>& fields_of(const SchemaType& schema) {
+  return std::get<SchemaType::Object>(schema.kind).fields;
+}
+const std::vector<json::Member>& fields_of(const Value& value) {
+  return value.as_object().members();
+}
+
+const std::string& name_of(const SchemaType::Field& field) { return field.name; }
+const std::string& name_of(const json::Member& member) { return member.key; }
+const SchemaType& type_of(const SchemaType::Field& field) { return field.type; }
+const Value& type_of(const json::Member& member) { return member.value; }
+
 // Writes a composite's length field after its content, so nested types are
 // encoded in place instead of in a buffer per level.
-void encode_into(std::vector<std::uint8_t>& out, const SchemaType& schema) {
-  std::visit(Overloaded{
-                 [&](const SchemaType::Object& object) {
-                   out.push_back(0x01);
-                   // A placeholder length is written and patched once the body is known. Example
-                   // {"a":1}: 01, len, 01 00 count, 01 00 name length, 'a', 04; out ends at size
-                   // 9, length_at is 1, so the length is 9-1-2 = 6.
-                   const std::size_t length_at = out.size();
-                   append_u16(out, 0);
-                   append_u16(out, object.fields.size());
-                   for (const SchemaType::Field& field : object.fields) {
-                     append_u16(out, field.name.size());
-                     out.insert(out.end(), field.name.begin(), field.name.end());
-                     encode_into(out, field.type);
-                   }
-                   // The length counts the bytes after the length field itself, count and fields
-                   // included.
-                   put_u16(out, length_at, out.size() - length_at - 2);
-                 },
-                 [&](const SchemaType::Array& array) {
-                   // An array of integers encodes as 02 01 00 04: tag, body length 1, element tag.
-                   out.push_back(0x02);
-                   const std::size_t length_at = out.size();
-                   append_u16(out, 0);
-                   encode_into(out, array.element());
-                   put_u16(out, length_at, out.size() - length_at - 2);
-                 },
-                 [&](const SchemaType::String&) { out.push_back(0x03); },
-                 [&](const SchemaType::Integer&) { out.push_back(0x04); },
-                 [&](const SchemaType::Bool&) { out.push_back(0x05); },
-                 [&](const SchemaType::Null&) { out.push_back(0x06); },
-                 [&](const SchemaType::Float&) { out.push_back(0x07); },
-                 [&](const SchemaType::Any&) { out.push_back(0xff); },
-             },
-             schema.kind);
-}
-
-// The type tags of scalar values, as encode_into writes them.
-std::uint8_t scalar_tag(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::String:
-      return 0x03;
-    case Value::Kind::UInt:
-    case Value::Kind::Int:
-      return 0x04;
-    case Value::Kind::Bool:
-      return 0x05;
-    case Value::Kind::Null:
-      return 0x06;
-    case Value::Kind::Float:
-      return 0x07;
-    case Value::Kind::Array:
-    case Value::Kind::Object:
-      break;
-  }
-  return 0xff;  // not reached: callers pass scalars only
-}
-
-// encode_into(out, build_schema(value)), without the type in between: an
-// array's type is its first element's (Any when it has none), an object's
-// fields are its members, already in key order.
-void encode_value_schema_into(std::vector<std::uint8_t>& out, const Value& value) {
-  // Only the first element is visited, so differing later elements are silently ignored; the
-  // value's arrays need to be uniform for this to match its real type.
-  if (value.is_array()) {
-    out.push_back(0x02);
-    const std::size_t length_at = out.size();
-    append_u16(out, 0);
-    const json::Array& items = value.as_array();
-    if (items.empty()) {
-      out.push_back(0xff);
+template <class Node>
+void encode_node(std::vector<std::uint8_t>& out, const Node& node) {
+  const SchemaTag tag = tag_of(node);
+  out.push_back(static_cast<std::uint8_t>(tag));
+  if (tag != SchemaTag::Object && tag != SchemaTag::Array) return;
+  // A placeholder length is written and patched once the body is known. Example {"a":1}: 01, len,
+  // 01 00 count, 01 00 name length, 'a', 04; out ends at size 9, length_at is 1, so the length is
+  // 9-1-2 = 6.
+  const std::size_t length_at = out.size();
+  append_u16(out, 0);
+  if (tag == SchemaTag::Array) {
+    // An array of integers encodes as 02 01 00 04: tag, body length 1, element tag.
+    if (const Node* element = element_of(node)) {
+      encode_node(out, *element);
     } else {
-      encode_value_schema_into(out, items.front());
-    }
-    put_u16(out, length_at, out.size() - length_at - 2);
-  } else if (value.is_object()) {
-    out.push_back(0x01);
-    const std::size_t length_at = out.size();
-    append_u16(out, 0);
-    append_u16(out, value.as_object().size());
-    for (const json::Member& member : value.as_object()) {
-      append_u16(out, member.key.size());
-      out.insert(out.end(), member.key.begin(), member.key.end());
-      encode_value_schema_into(out, member.value);
-    }
-    put_u16(out, length_at, out.size() - length_at - 2);
+      out.push_back(static_cast<std::uint8_t>(SchemaTag::Any));
+    }
   } else {
-    out.push_back(scalar_tag(value));
-  }
+    const auto& fields = fields_of(node);
+    append_u16(out, fields.size());
+    for (const auto& field : fields) {
+      const std::string& name = name_of(field);
+      append_u16(out, name.size());
+      out.insert(out.end(), name.begin(), name.end());
+      encode_node(out, type_of(field));
+    }
+  }
+  // The length counts the bytes after the length field itself, count and fields included.
+  put_u16(out, length_at, out.size() - length_at - 2);
 }
 
 }  // namespace
@@ -254,45 +269,54 @@
 
 std::vector<std::uint8_t> encode_schema_of_uniform(const Value& value) {
   std::vector<std::uint8_t> out;
-  encode_value_schema_into(out, value);
+  encode_node(out, value);
   return out;
 }
 
-// The checks of measure_schema, in its order, over the type build_schema
-// would give.
-Result<std::size_t, EncodeError> measure_schema_of_uniform(const Value& value) {
+namespace {
+
+// The size encode_node would write. The first limit exceeded is returned, checked in a fixed
+// order: an array's element before its body, and an object's field count, then each name length
+// and field type in order, then the total body.
+template <class Node>
+Result<std::size_t, EncodeError> measure_node(const Node& node) {
   using Limit = EncodeError::Limit;
-  if (value.is_array()) {
-    const json::Array& items = value.as_array();
+  const SchemaTag tag = tag_of(node);
+  if (tag == SchemaTag::Array) {
     // An empty array's element type is Any, whose encoding is the single 0xff tag.
     std::size_t element = 1;  // Any
-    if (!items.empty()) {
-      VORN_TRY_ASSIGN(element, measure_schema_of_uniform(items.front()));
+    if (const Node* item = element_of(node)) {
+      VORN_TRY_ASSIGN(element, measure_node(*item));
     }
     // The element's full encoded size is the array's body, so it must fit in the u16 length field.
     if (element > kMaxFieldValue) return fail(EncodeError{Limit::ArrayBody, element});
     return kContainerHeaderSize + element;
   }
-  if (value.is_object()) {
-    const json::Object& object = value.as_object();
-    if (object.size() > kMaxFieldValue) {
-      return fail(EncodeError{Limit::ObjectCount, object.size()});
+  if (tag == SchemaTag::Object) {
+    const auto& fields = fields_of(node);
+    if (fields.size() > kMaxFieldValue) {
+      return fail(EncodeError{Limit::ObjectCount, fields.size()});
     }
     // The body starts with the 2-byte field count.
     std::size_t body = 2;
-    for (const json::Member& member : object) {
-      if (member.key.size() > kMaxFieldValue) {
-        return fail(EncodeError{Limit::KeyLength, member.key.size()});
-      }
-      VORN_TRY_ASSIGN(const std::size_t type, measure_schema_of_uniform(member.value));
+    for (const auto& field : fields) {
+      const std::size_t name_length = name_of(field).size();
+      if (name_length > kMaxFieldValue) return fail(EncodeError{Limit::KeyLength, name_length});
+      VORN_TRY_ASSIGN(const std::size_t type, measure_node(type_of(field)));
       // Each field adds its 2-byte name length, the name bytes and its type's encoded size.
-      body += 2 + member.key.size() + type;
+      body += 2 + name_length + type;
     }
     if (body > kMaxFieldValue) return fail(EncodeError{Limit::ObjectBody, body});
     return kContainerHeaderSize + body;
   }
-  // Any scalar encodes as its one tag byte.
+  // Scalars and Any encode as their one tag byte.
   return std::size_t{1};
+}
+
+}  // namespace
+
+Result<std::size_t, EncodeError> measure_schema_of_uniform(const Value& value) {
+  return measure_node(value);
 }
 
 bool schemas_structurally_equal(const SchemaType& a, const SchemaType& b) {
@@ -319,36 +343,12 @@
 
 std::vector<std::uint8_t> encode_schema(const SchemaType& schema) {
   std::vector<std::uint8_t> out;
-  encode_into(out, schema);
+  encode_node(out, schema);
   return out;
 }
 
-// The first limit exceeded is returned, checked in a fixed order: an array's element before its
-// body, and an object's field count, then each name length and field type in order, then the total
-// body.
 Result<std::size_t, EncodeError> measure_schema(const SchemaType& schema) {
-  using Limit = EncodeError::Limit;
-  if (const auto* array = std::get_if<SchemaType::Array>(&schema.kind)) {
-    VORN_TRY_ASSIGN(const std::size_t element, measure_schema(array->element()));
-    if (element > kMaxFieldValue) return fail(EncodeError{Limit::ArrayBody, element});
-    return kContainerHeaderSize + element;
-  }
-  if (const auto* object = std::get_if<SchemaType::Object>(&schema.kind)) {
-    if (object->fields.size() > kMaxFieldValue) {
-      return fail(EncodeError{Limit::ObjectCount, object->fields.size()});
-    }
-    std::size_t body = 2;
-    for (const SchemaType::Field& field : object->fields) {
-      if (field.name.size() > kMaxFieldValue) {
-        return fail(EncodeError{Limit::KeyLength, field.name.size()});
-      }
-      VORN_TRY_ASSIGN(const std::size_t type, measure_schema(field.type));
-      body += 2 + field.name.size() + type;
-    }
-    if (body > kMaxFieldValue) return fail(EncodeError{Limit::ObjectBody, body});
-    return kContainerHeaderSize + body;
-  }
-  return std::size_t{1};
+  return measure_node(schema);
 }
 
 }  // namespace vorn::build
